The number puzzle's autoplayer takes its mode as a word and reports every finished game as a line of text, but the tests pin neither side of that. The joined lines are only compared with those of a second run, so a wrong field that is wrong both times passes. Please cover the words for the five modes in both directions, an unknown word, the documented line format, and that reported lines agree with the game records. Also check that a returning player asked for one mode by name plays that mode in consecutive games. Scripts and people rely on this text.

The player has a text interface with two ends. A mode goes in as a word, which ParseAutoMode turns into an AutoMode, and each finished game comes out as a line through onGameEnd. A run also delivers the same game as a GameRecord through onGame. I want the tests to hold the text and the structured values together, because a person or a script that starts the autoplayer sees mostly the text.

At present PlayRun keeps both forms of a game, the records in games and the joined text in lines. Its comment names two uses for the text: two replays are compared by it, and it is the message of a failed check. Neither use looks at what a line says. If the score and the cuts were swapped in the text, both replays would carry the same swap and still be equal, and the records would be correct all along.

The direct remedy for the format is an exact comparison with a known string. The header documents one: a record with number 3, mode "time", score 88, 9 cuts, 2890 frames, end "time-out" and no revive reads "game=3 mode=time score=88 cuts=9 frames=2890 end=time-out revived=0". Nothing around PlayRun compares a line with such a string today. With the new test, that record must produce exactly that text, so a renamed, reordered or missing field fails at once.

One record is not enough for the last field, since revived=0 would also come from a formatter that always writes 0. I therefore set revived to true on the same record, change the end to "top", and expect "end=top revived=1" in the otherwise unchanged line. Only two fields differ between the two expectations, so a failure points to the field responsible.

A correct formatter does not prove that the player reports with it, or that it reports the same record it hands to onGame. For that I rebuild the expected text from run.games with FormatGameLine and compare it with run.lines as a whole. The alternative is to parse each line back into fields, but that would put a second copy of the format into the tests, with its own mistakes. Comparing the whole text also catches a line reported twice or out of order, which a search for single lines would miss.

The same helper checks the number in each record. GameRecord counts from 1, so the first game must carry number 1 and the second number 2. This needs its own check, because a wrong number would appear in both the record and the line, and the text comparison would still succeed. The mixed run of five games is a good place to call the helper, since it has already been played and covers all four playable modes without costing another run.

For the words I use a table of the five AutoMode values and their names, in the order kAutoModes lists them. Each row is checked in both directions and against its place in kAutoModes, because that list offers the words while ParseAutoMode accepts them, and the two could drift apart. As an example, "level" must give AutoMode::Level, and AutoMode::Level must give "level". The word "rising" belongs to the block puzzle, so here it must give an empty optional instead of quietly falling back to a default mode.

Parsing a word correctly still says nothing about which game starts. I add a run for each of the four single modes, with the option set from the parsed word. The player is a returning one, because a first launch probably goes through the tutorial's classic game before the chosen mode takes effect. Two games per mode are needed: the mixed turn also begins with classic, so one game could not tell a request for "classic" from the default. With "classic" the second game must be classic again, while the mixed order would make it endless.

These runs have to stay clear of accidents of play. I do not expect a particular score or end from them, because those depend on the seed and on the board. The count of games is asserted first, with the mode's name in the message, so a stuck run is reported as such and not as a wrong mode. I also leave freedom from faults to the mixed run, whose name states that purpose. The price is eight more short games in the suite, which seems acceptable for headless play.

Little else has to change. The file needs the optional header, because the tests now name std::optional themselves. The opening comment should mention the mode names and the reported lines, and the comment on PlayRun has to say that the text is also compared with the records. The existing checks stay as they are, and the player itself is untouched, so the tests only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 // The number puzzle's autoplayer: its sum search, whole games of every mode through the touch
-// path alone (out to the block puzzle and back for the home menu), an exact replay from a seed,
+// path alone (out to the block puzzle and back for the home menu), the modes asked for by name,
+// the line each game is reported with, an exact replay from a seed,
 // and a selection the game refuses reported as a fault.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,34 @@
     }
 }
 
-// What one run reports through the player's callbacks. The joined lines serve both as the text two
-// replays are compared by and as the message of a failed check.
+TEST(NumoriaPlayerText, EveryModeHasOneWordBothWays) {
+    using numoria::AutoMode;
+    // In the order the modes are offered in, the default first.
+    const AutoMode modes[] = {AutoMode::Mixed, AutoMode::Classic, AutoMode::Endless, AutoMode::Time,
+                              AutoMode::Level};
+    const char* names[] = {"mixed", "classic", "endless", "time", "level"};
+    ASSERT_EQ(numoria::kAutoModes.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(numoria::kAutoModes[i], names[i]);
+        EXPECT_STREQ(numoria::AutoModeName(modes[i]), names[i]);
+        EXPECT_TRUE(numoria::ParseAutoMode(names[i]) == modes[i]) << names[i];
+    }
+    // A mode of the block puzzle, unknown here.
+    EXPECT_FALSE(numoria::ParseAutoMode("rising").has_value());
+}
+
+TEST(NumoriaPlayerText, AGameLineHoldsEveryFieldOfItsRecord) {
+    numoria::GameRecord game{3, "time", 88, 9, 2890, "time-out", false};
+    EXPECT_EQ(numoria::FormatGameLine(game),
+              "game=3 mode=time score=88 cuts=9 frames=2890 end=time-out revived=0");
+    game.end = "top";
+    game.revived = true;
+    EXPECT_EQ(numoria::FormatGameLine(game),
+              "game=3 mode=time score=88 cuts=9 frames=2890 end=top revived=1");
+}
+
+// What one run reports through the player's callbacks. The joined lines are compared between two
+// replays and with the records, and they are the message of a failed check.
 struct PlayRun {
     std::vector<numoria::GameRecord> games;
     std::vector<std::string> faults;
@@ -112,6 +140,17 @@
     return run;
 }
 
+// The text must tell the same games as the records, one line each and in the same order. The
+// number is checked apart, since a wrong one would stand in both.
+void ExpectLinesMatchRecords(const PlayRun& run) {
+    std::string expected;
+    for (std::size_t i = 0; i < run.games.size(); ++i) {
+        EXPECT_EQ(run.games[i].number, static_cast<int>(i) + 1) << run.lines;
+        expected += numoria::FormatGameLine(run.games[i]) + "\n";
+    }
+    EXPECT_EQ(run.lines, expected);
+}
+
 TEST(NumoriaPlayer, PlaysEveryModeInTurnWithoutFault) {
     numoria::PlayerOptions options;
     // A chance of 1 leaves no revive to the dice, so the check on top ends below can demand one.
@@ -128,6 +167,7 @@
         EXPECT_GT(g.score, 0) << run.lines;
         EXPECT_FALSE(g.end.empty()) << run.lines;
     }
+    ExpectLinesMatchRecords(run);
     // The first level needs 8 cut cubes: the player completes it.
     EXPECT_EQ(run.games[3].end, "level-completed") << run.lines;
     // Every top end is offered its revive first, and the player took each.
@@ -154,6 +194,22 @@
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
 }
 
+// Two games each, because the mixed turn starts with classic too and differs only from the second
+// game on.
+TEST(NumoriaPlayer, AReturningPlayerKeepsToTheModeAskedForByName) {
+    const char* names[] = {"classic", "endless", "time", "level"};
+    for (const char* name : names) {
+        const std::optional<numoria::AutoMode> mode = numoria::ParseAutoMode(name);
+        ASSERT_TRUE(mode.has_value()) << name;
+        numoria::PlayerOptions options;
+        options.mode = *mode;
+        const PlayRun run = Play(options, 2, /*returning=*/true);
+        ASSERT_EQ(run.games.size(), 2u) << name << "\n" << run.lines;
+        for (const numoria::GameRecord& g : run.games) EXPECT_EQ(g.mode, name) << run.lines;
+        ExpectLinesMatchRecords(run);
+    }
+}
+
 // The engine's seed stays at its default of 5 in all three runs, so a difference can come only
 // from the player's seed. One differing line in the four games is enough.
 TEST(NumoriaPlayer, ASeedReplaysTheSameGamesAndAnotherSeedOthers) {
